The stress grid window test should check what the override grid contains after undo and redo, and again after the saved project is reopened. At the redo step it only checks that a grid exists and is listed in the project, so a grid restored with wrong numbers would go unnoticed there.

After `stack->redo()` the test casts `overridenStresses()` to `clf::GridValues`, asserts that the result is not null and expects it at index 0 of the project's spatial values. None of that reads the grid itself. After the project is saved and reopened, the model is again only asserted to have override stresses before the test goes on to the dialog. The comment there says that "Change..." shows the same table, but that is the dialog's rendering of the grid, and it comes well after the redo. A wrong number would then not tell me whether the redo or the file had lost it.

I want to read the numbers from the model once, while the grid is fresh from the dialog, and compare them with the model at both later points. A local lambda suits this, because only this test needs it and it must look the grid up through `masonry()` on every call. The existing `grid` pointer is no use for that, since undo, redo and reopening replace the model. I compare against the captured list instead of writing out expected values, because the order in which `gridValues()` stores its entries is not the point here. What matters is that the order and the numbers come back the same.

Take a grid with y origin 2, y step -2 and some zeros and 300s as values. If redo brought back a grid with the same origin and step but with every value 1, the present checks right after the redo would pass, because the pointer is not null and the index is 0. With the comparison, the captured list starts with 2, -2 and goes on with the zeros and 300s, while the restored list goes on with ones, so the expectation fails and the test output probably prints both lists. If redo works correctly, the two lists are equal and the test passes as before.

When there is no grid the lambda gives an empty list. That cannot hide a failure, because a captured grid always contributes at least its origin and step. Exact comparison of doubles should be safe even after the file round trip, since small whole numbers like these survive being written as text. The list covers the origin and step along y and all stored values, but not the x side, which I leave to the dialog checks. All existing checks stay as they are, and nothing outside the test has to change.

@@ -347,6 +347,20 @@
     EXPECT_EQ(stack->undoTip(1).toQString(), "Change Grid");
     saveScreenshot(form->window(), QStringLiteral("zelk_stress_grid_kept"));
 
+    // The grid's numbers as the model holds them at the call: origin and step along y, then the
+    // values in their stored order. Looked up afresh each time, since undo, redo and reopening
+    // replace the model; empty without a grid.
+    const auto storedNumbers = [this] {
+        QList<double> numbers;
+        if (auto* stored = dynamic_cast<clf::GridValues*>(masonry()->overridenStresses())) {
+            numbers << stored->yOrigin() << stored->dy();
+            for (auto* entry : *stored->gridValues())
+                numbers << entry->value();
+        }
+        return numbers;
+    };
+    const QList<double> kept = storedNumbers();
+
     // Undo takes the grid and the reference back together; redo returns both.
     stack->undo();
     // masonry() is called again after each undo and redo because the model is replaced; grid still
@@ -358,6 +372,7 @@
     grid = dynamic_cast<clf::GridValues*>(masonry()->overridenStresses());
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(project()->spatialValues()->indexOf(grid), 0);
+    EXPECT_EQ(storedNumbers(), kept) << "redo brought back other numbers";
 
     // Saved, closed and reopened, "Change..." shows the same table.
     const QString saved = folder.filePath(QStringLiteral("panel-grid.zelk"));
@@ -370,6 +385,8 @@
     open(saved);
     ASSERT_NE(masonry(), nullptr);
     ASSERT_NE(masonry()->overridenStresses(), nullptr);
+    // Read from the model before the dialog opens, so a difference here comes from the file.
+    EXPECT_EQ(storedNumbers(), kept) << "the file brought back other numbers";
     // Taken after the reopening, since the earlier count belongs to the project before it.
     const int reopenedSteps = stack->position();
     ASSERT_TRUE(change([](Dialog& dialog) {
